The memory tests for documents built to grow choose their variants with loose values. The document builder takes the member to fill as free text and treats anything other than "covers" as "shards", so a misspelled name quietly builds a different document. Each case also ends in a bare true or false that says nothing about the layout it stands for. Make both choices explicit and checked by the compiler, so that a case reads clearly and a typo cannot change what is measured. The documents, readers, limits and checks must stay the same.

The builder layout1_with takes its member parameter as a std::string_view and compares it with "covers" in two places. The first comparison decides which container is opened last, and the second decides which brackets close the text. Neither comparison ever looks for "shards": that document is simply what comes out when the text is not "covers". The parameter therefore accepts any string at all, although only two values mean anything.

A misspelling shows why this matters. If the covers case passed "cover", both comparisons would be false, so the builder would open the shards object and close with "}}". The first item is an empty string and the following ones are a comma and another empty string, so the object would hold bare strings where it needs keys with values. The reader would probably refuse that as malformed JSON, and the failure would point at the reader rather than at the argument. Passing "Shards" is the quieter variant: it builds the right document, but only because everything unknown falls through to it.

The flag in Case has a related weakness, though a milder one. The initializers end in false, false and true, and a reader has to go back to the declaration of layout2 to learn what the value means. The last check in the loop then asks for !c.layout2 when it means layout 1. A bool can only say that a document is or is not layout 2, whereas the case wants to say which layout it has.

I want two small scoped enumerations, Layout with kV1 and kV2, and Layout1Member with kCovers and kShards. With Layout1Member::kCovers the builder opens the covers array and closes with "]}}", exactly as "covers" does now. With Layout1Member::kShards it opens the shards object and closes with "}}", as "shards" does. A name such as Layout1Member::kCover does not compile, so the mistake from the earlier example is caught before any test runs. Likewise the namespaces case goes from true to Layout::kV2 and still reaches parse_manifest_v2.

For the opening text I prefer a switch to the conditional expression. Both members get their own labelled branch, so shards is no longer the leftover case, and leaving out a default lets a compiler with the usual switch warning point at a member added later without a branch. It also keeps the two long raw strings on lines of reasonable length. The closing brackets are short enough for the conditional to stay readable, so that line only changes what it compares with.

I considered named string constants for the two members, but the parameter would still accept any text. For the layout, a case could carry the reader to call instead of a value. However, parse_manifest and parse_manifest_v2 return different expected types, so each would need a wrapper that reduces the result to its message, and the 64 MiB check would still need to know the layout. Asking read_manifest_version for the layout would bring a further reader into a test about two others. An enumeration is the smallest thing that serves both the reader choice and that check.

The raw strings have to be carried over character for character, because the checks depend on the text size and on the document staying well formed. The measurement is not disturbed either: the layout comparison sits after heap_peak_reset, but comparing two enumeration values takes nothing from the heap. The condition on the 64 MiB check becomes a comparison with Layout::kV1, which selects the same two cases, since the layout has only two values. The comment above the builder needs mending as well, because it speaks of `fill`, which is not one of the parameters; it should describe member, first, item and size.

No new test is needed, since the existing cases already go through both builder branches and both layouts. What they should keep pinning down is the refusal and the peak limit of 3 times the text plus 64 KiB plus 4096 bytes, along with the 64 MiB limit for layout 1. The case names stay as they are, so a failure trace reads as it does now. The enumerations belong in this file, as they describe the test's own documents and not anything the manifest library offers.

@@ -22,21 +22,33 @@
 // One mebibyte, 1,048,576 bytes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A layout-1 document whose "covers" or "shards" member is `fill`, repeated up to `size`
-// bytes of text in all.
-std::string layout1_with(std::string_view member, std::string_view first, std::size_t size,
+// The layout a document is written in, and so which of the two readers it is given to.
+enum class Layout { kV1, kV2 };
+
+// The member of a layout-1 document that layout1_with fills.
+enum class Layout1Member { kCovers, kShards };
+
+// A layout-1 document whose `member` holds `first` and then what `item` returns for 0, 1, 2
+// and so on, up to `size` bytes of text in all.
+std::string layout1_with(Layout1Member member, std::string_view first, std::size_t size,
                          const std::function<std::string(std::size_t)>& item) {
   // The member under test is opened last, so the items appended below land inside it, while the
   // other member stays empty.
   std::string text = R"({"version": 1, "generated_at": "", "source": {"portal_dat_iteration": 0,
     "cell_dat_iteration": 0, "local_dat_iteration": 0}, )";
-  text += member == "covers" ? R"("shards": {}, "boot_pack": {"url": "", "size": 0, "sha256": "", "covers": [)"
-                             : R"("boot_pack": {"url": "", "size": 0, "sha256": "", "covers": []}, "shards": {)";
+  switch (member) {
+    case Layout1Member::kCovers:
+      text += R"("shards": {}, "boot_pack": {"url": "", "size": 0, "sha256": "", "covers": [)";
+      break;
+    case Layout1Member::kShards:
+      text += R"("boot_pack": {"url": "", "size": 0, "sha256": "", "covers": []}, "shards": {)";
+      break;
+  }
   text += first;
   // Items are appended while the text is more than 64 bytes short of `size`, which leaves room for
   // the closing brackets.
   for (std::size_t i = 0; text.size() + 64 < size; ++i) text += item(i);
-  text += member == "covers" ? "]}}" : "}}";
+  text += member == Layout1Member::kCovers ? "]}}" : "}}";
   return text;
 }
 
@@ -46,20 +58,20 @@
   struct Case {
     std::string name;
     std::string text;
-    bool layout2;
+    Layout layout;
   };
   const Case cases[] = {
       {"16 MiB layout 1, covers of empty strings",
-       layout1_with("covers", "\"\"", 16 * kMiB, [](std::size_t) { return std::string(",\"\""); }),
-       false},
+       layout1_with(Layout1Member::kCovers, "\"\"", 16 * kMiB, [](std::size_t) { return std::string(",\"\""); }),
+       Layout::kV1},
       {"16 MiB layout 1, shards of short keys and empty entries",
-       layout1_with("shards", R"("":{"sha256":"","size":0,"url":""})", 16 * kMiB,
+       layout1_with(Layout1Member::kShards, R"("":{"sha256":"","size":0,"url":""})", 16 * kMiB,
                     [](std::size_t i) {
                       // Hex keys of `i` never repeat, and none equals the empty first key, so
                       // every entry is a new map member.
                       return fmt::format(",\"{:x}\":{{\"sha256\":\"\",\"size\":0,\"url\":\"\"}}", i);
                     }),
-       false},
+       Layout::kV1},
       {"1 MiB layout 2, namespaces of empty strings",
        [] {
          std::string text =
@@ -69,14 +81,14 @@
          while (text.size() < kMiB) text += ",\"\"";
          return text + "]}";
        }(),
-       true},
+       Layout::kV2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting the peak right before parsing means only the parse and its message are counted.
     testing::heap_peak_reset();
     std::string message;
-    if (c.layout2) {
+    if (c.layout == Layout::kV2) {
       auto m = parse_manifest_v2(c.text);
       ASSERT_FALSE(m);
       message = m.error().message;
@@ -92,7 +104,7 @@
     EXPECT_NE(message.find(" at line "), std::string::npos) << message;
     // The budget, and what the message is made of.
     EXPECT_LE(peak, 3 * c.text.size() + (64 << 10) + 4096) << "text " << c.text.size();
-    if (!c.layout2) {
+    if (c.layout == Layout::kV1) {
       // For the two 16 MiB layout-1 cases, the peak plus the text itself must fit in 64 MiB.
       EXPECT_LE(peak + c.text.size(), 64 * kMiB);
     }
